The silence set for the Scan Log should hold for every scan still arriving, whatever its source. Today a changed silence reaches a waiting keyboard-field scan without its timer being set again. A scanner in keyboard mode that is read directly learns of the change only at its next key. One scan can therefore end late, or be split and then logged again from the keyboard field. A change should take effect at once for all of them. When the field's copy and the scanner's own scan fall silent together, the scanner's should be logged first.

The collector has three places where a scan can wait for more input: the splitter for the port, `keys_` for the keyboard field, and one `KeyboardScans` per scanner in `deviceKeys_`. Each place ends its waiting scan through a single-shot timer. The silence is one setting, changed through `setSilenceMs`, and the log window reads it back as one number, so I expect it to mean the same thing for all three.

It does not mean the same thing at the moment it changes. `setSilenceMs` hands the new value to the splitter and to `keys_`, then stops and rearms only `silence_`. The timer `keySilence_` keeps whatever moment it was started for. `deviceKeys_` is not touched at all, because its entries get the silence in `receiveDeviceKey`, just before each key is handed over. A scanner whose last key has already arrived therefore goes on with the old value.

Shortening the silence shows the first fault. Suppose the field receives three keys at 1000, 1010 and 1020 ms with the silence at 1000 ms. The deadline is then probably 2020, the last key plus the silence, since the pace is far too fast for a person. At 1100 the silence is set to 50. The deadline in `keys_` becomes 1070, but the timer still fires around 2020, and the scan sits there for most of a second after it should have ended. If `setSilenceMs` also arms that timer, the wait is 1070 less 1100, clamped to 0, and the scan ends on the next pass of the event loop.

Lengthening it shows the second fault, which is worse because it changes what is logged. Take a directly read scanner that sends A, B and C at 1000, 1010 and 1020 with a silence of 50. The silence is raised to 1000 at 1030, and D comes at 1200. Under the present lines the scanner's entry still holds 50, so its timer ends ABC at about 1070 and D starts a scan of its own.

If the keyboard field has the focus, the same keys reach it too, and `keys_` did get the new silence, so it collects ABCD as one scan. The header says that the field's copy of a scan read directly is not logged, and it keeps the recent scans' bytes for that purpose. ABCD matches neither ABC nor D, so it is probably logged as a third entry. Once every entry in `deviceKeys_` has the new silence, both sides wait until about 2200 and both hold ABCD, which leaves one entry.

That last step depends on order. The field's copy can be recognised only if the scanner's scan is already known when the copy ends. With Enter or Tab that follows from which key is handled first, and I leave that path alone. With a silence it depends on which of two timers happens to fire first, and the two deadlines can be the same millisecond. Today the `keySilence_` handler looks only at `keys_`, so it can end the copy while the original is overdue but still waiting.

I therefore give both key timers the same handler. It reads the clocks once, ticks every entry of `deviceKeys_`, then ticks `keys_`, and finally arms both timers again. Any scanner scan whose silence has passed at that reading is logged before the field's copy is considered. Ticking a side that is not due is harmless, because `tick` ends a scan only if its silence has passed. If the scanner's deadline lies after the reading, its scan keeps waiting as it does now. I do not want to hold the field's scan back on a guess that a copy is coming.

For the arming itself I do not want to add another variation. `armSilence`, `armKeySilence` and `armDeviceKeySilence` each subtract the clock from a deadline and clamp the result to 0 to 60000 ms, and they differ in small ways that are easy to miss. A single file-local function can take the timer, the deadline, the clock and a statement of what to do with a timer that is already running. The three members stay, because they are declared in the header and each knows its own deadline.

The difference over a running timer is deliberate and has to survive. The port's timer moves with every read, so that it does not wake the program in the middle of a stream. The key timers stay put when they already fire no later than the new deadline, which spares timer work on every key of a burst. A two-value enum at the call makes that choice visible, and the comments that explain it now can sit on its values. Because the second rule starts the timer again when the deadline comes sooner, it also handles a shortened silence without a separate stop. A lengthened silence costs one early wake-up that ends nothing and rearms.

One small behaviour becomes uniform. When the splitter has no deadline, `armSilence` returns and leaves a running timer to fire for nothing, while the two key versions stop theirs. The shared function stops the timer in all three cases. Nothing is lost, since without a deadline there is no waiting scan to end. It also makes the explicit `silence_.stop()` in `setSilenceMs` unnecessary, because starting a running `QTimer` restarts it.

With `setSilenceMs` covering all known scanners, `receiveDeviceKey` has to set the silence only when it meets a scanner for the first time. `try_emplace` says whether the entry is new, so that is the natural place for it. Leaving the call on every key would be harmless, but it would suggest that the value can still be stale there. The value passed on should be `splitter_.silence()` and not the raw argument, because the splitter keeps it within 5 to 2000 ms and the keys should follow the same limits.

I considered ending overdue scans directly inside `setSilenceMs` instead of arming a timer for 0 ms. That would call the scan listener and the reply hook from within a settings change, which the port's path does not do today. Going through the timer keeps every end by silence in one kind of place. A scan typed at a hand's pace is still governed by `HandSilence`, which `KeyboardScans` applies on its own, so a short setting should not cut it up.

A test should send a few fast keys through `receiveDeviceKey`, raise the silence, send another key after the old silence but within the new one, and expect a single scan. A second should shorten a long silence while a fast scan waits in the keyboard field and expect `keyboardScanEnded` well before the old deadline. A third should feed the same keys without Enter to both paths and expect one logged scan under the scanner's name. The injected clock helps with the stamps, but the `QTimer` objects run on real time, so these tests have to wait in the event loop.

@@ -6,6 +6,51 @@
 #include <cstdlib>
 
 namespace scan_log {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::milliseconds>;
+
+// A silence timer waits at most this long before it looks at its deadline again.
+constexpr qint64 LongestWaitMs = 60000;
+
+// What becomes of a silence timer that is running already when its deadline is looked at.
+enum class WhenRunning {
+    // It moves to the deadline, so that it never fires while a stream goes on: moving it costs
+    // less than the wake-up it saves.
+    Move,
+    // It stays if it fires no later than the deadline: it looks again then (a tick ends nothing
+    // early). A scanner's burst of keys so costs no timer work a key.
+    KeepIfNoLater
+};
+
+// Arms `timer` for `deadline`, or stops it when no scan waits.
+void armTimer(QTimer& timer, const Deadline& deadline, const base::MonotonicClock& clock,
+              WhenRunning whenRunning) {
+    if (!deadline) {
+        timer.stop();
+        return;
+    }
+    const int due =
+        static_cast<int>(std::clamp<qint64>(deadline->count() - clock(), 0, LongestWaitMs));
+    if (whenRunning == WhenRunning::KeepIfNoLater && timer.isActive() &&
+        timer.remainingTime() <= due)
+        return;
+    timer.start(due);
+}
+
+// When the first of the scanners' waiting scans ends by silence; none when nothing waits.
+Deadline earliestDeadline(const std::map<QString, KeyboardScans>& scanners) {
+    Deadline earliest;
+    for (const auto& entry : scanners) {
+        const Deadline deadline = entry.second.deadline();
+        if (deadline && (!earliest || *deadline < *earliest))
+            earliest = deadline;
+    }
+    return earliest;
+}
+
+} // namespace
 
 std::optional<double> ScanStats::perMinute() const {
     if (count < 2 || lastMs <= firstMs)
@@ -17,30 +62,31 @@
     : QObject(parent), clock_(std::move(clock)), model_(this),
       take_([this](const ScanView& scan) { take(scan); }),
       takeTyped_([this](const TypedScan& typed) { takeTyped(typed); }) {
-    silence_.setSingleShot(true);
-    silence_.setTimerType(Qt::PreciseTimer);
+    for (QTimer* timer : {&silence_, &keySilence_, &deviceKeySilence_}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
     connect(&silence_, &QTimer::timeout, this, &ScanCollector::silenceElapsed);
     frame_.setSingleShot(true);
     connect(&frame_, &QTimer::timeout, this, &ScanCollector::publish);
-    keySilence_.setSingleShot(true);
-    keySilence_.setTimerType(Qt::PreciseTimer);
-    connect(&keySilence_, &QTimer::timeout, this, [this] {
+    // Whichever key timer fires first looks at all keys that wait, those of the scanners read
+    // directly before the keyboard field's: when both fell silent, the scanner's scan is known
+    // by the time the field's copy of it ends.
+    const auto keysSilent = [this] {
         readClocks();
-        keys_.tick(std::chrono::milliseconds(nowMs_), takeTyped_);
-        armKeySilence();
-    });
-    deviceKeySilence_.setSingleShot(true);
-    deviceKeySilence_.setTimerType(Qt::PreciseTimer);
-    connect(&deviceKeySilence_, &QTimer::timeout, this, [this] {
-        readClocks();
+        const std::chrono::milliseconds now(nowMs_);
         for (auto& entry : deviceKeys_) {
             const QString& device = entry.first;
-            entry.second.tick(
-                std::chrono::milliseconds(nowMs_),
-                [this, &device](const TypedScan& typed) { takeDeviceTyped(device, typed); });
+            entry.second.tick(now, [this, &device](const TypedScan& typed) {
+                takeDeviceTyped(device, typed);
+            });
         }
+        keys_.tick(now, takeTyped_);
         armDeviceKeySilence();
-    });
+        armKeySilence();
+    };
+    connect(&keySilence_, &QTimer::timeout, this, keysSilent);
+    connect(&deviceKeySilence_, &QTimer::timeout, this, keysSilent);
 }
 
 void ScanCollector::receive(const QByteArray& bytes, qint64 msecs) {
@@ -53,16 +99,11 @@
     fedBytes_ += static_cast<quint64>(bytes.size());
     splitter_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                    std::chrono::milliseconds(msecs), take_);
-    // The timer moves to the new deadline, so that it never fires while a stream goes on: moving
-    // it costs less than the wake-up it saves.
     armSilence();
 }
 
 void ScanCollector::armSilence() {
-    const std::optional<std::chrono::milliseconds> deadline = splitter_.deadline();
-    if (!deadline)
-        return;
-    silence_.start(static_cast<int>(std::clamp<qint64>(deadline->count() - clock_(), 0, 60000)));
+    armTimer(silence_, splitter_.deadline(), clock_, WhenRunning::Move);
 }
 
 void ScanCollector::readClocks() {
@@ -90,9 +131,16 @@
 
 void ScanCollector::setSilenceMs(int ms) {
     splitter_.setSilence(std::chrono::milliseconds(ms));
-    keys_.setSilence(splitter_.silence());
-    silence_.stop();
+    // The splitter keeps the silence within its limits: all keys follow what it kept.
+    const std::chrono::milliseconds silence = splitter_.silence();
+    keys_.setSilence(silence);
+    for (auto& entry : deviceKeys_)
+        entry.second.setSilence(silence);
+    // Scans that wait already end by the new silence too. One that is overdue by it ends when
+    // the event loop comes to its timer, not within this call.
     armSilence();
+    armDeviceKeySilence();
+    armKeySilence();
 }
 
 void ScanCollector::lineError() {
@@ -138,8 +186,12 @@
 void ScanCollector::receiveDeviceKey(const QString& device, const QString& text,
                                      qint64 monotonicMs) {
     readClocks();
-    KeyboardScans& keys = deviceKeys_[device];
-    keys.setSilence(splitter_.silence());
+    // A scanner seen for the first time starts with the silence as it is set; setSilenceMs
+    // reaches those known already.
+    const auto [entry, added] = deviceKeys_.try_emplace(device);
+    KeyboardScans& keys = entry->second;
+    if (added)
+        keys.setSilence(splitter_.silence());
     // A key time from the future (another clock) is taken as now.
     keys.key(text.toStdString(), std::chrono::milliseconds(std::min(monotonicMs, nowMs_)),
              [this, &device](const TypedScan& typed) { takeDeviceTyped(device, typed); });
@@ -147,17 +199,7 @@
 }
 
 void ScanCollector::armDeviceKeySilence() {
-    std::optional<qint64> earliest;
-    for (const auto& [device, keys] : deviceKeys_)
-        if (const auto deadline = keys.deadline())
-            earliest = std::min<qint64>(earliest.value_or(deadline->count()), deadline->count());
-    if (!earliest) {
-        deviceKeySilence_.stop();
-        return;
-    }
-    const int due = static_cast<int>(std::clamp<qint64>(*earliest - clock_(), 0, 60000));
-    if (!deviceKeySilence_.isActive() || deviceKeySilence_.remainingTime() > due)
-        deviceKeySilence_.start(due);
+    armTimer(deviceKeySilence_, earliestDeadline(deviceKeys_), clock_, WhenRunning::KeepIfNoLater);
 }
 
 void ScanCollector::takeDeviceTyped(const QString& device, const TypedScan& typed) {
@@ -172,17 +214,7 @@
 }
 
 void ScanCollector::armKeySilence() {
-    // A timer that is running already fires no later than the deadline moved by a new key: it
-    // looks again then (tick ends nothing early). A scanner's burst of keys so costs no timer
-    // work a key.
-    const auto deadline = keys_.deadline();
-    if (!deadline) {
-        keySilence_.stop();
-        return;
-    }
-    const int due = static_cast<int>(std::clamp<qint64>(deadline->count() - clock_(), 0, 60000));
-    if (!keySilence_.isActive() || keySilence_.remainingTime() > due)
-        keySilence_.start(due);
+    armTimer(keySilence_, keys_.deadline(), clock_, WhenRunning::KeepIfNoLater);
 }
 
 void ScanCollector::takeTyped(const TypedScan& typed) {
